The hostile command-list test does not prove the size limits it describes. Its rows for header sizes 51 and 1 also break off before the command is complete, so a reader with no range rule would refuse them too. Make the out-of-range rows fail on their size alone, including negative headers. Also cover a payload cut short, a missing extra length, a missing second command and a stray byte after the list. Show too that hand-written commands of sizes 2 and 50, and one with an extra byte, still run, so that the limits are pinned from both sides.

The table of bad lists explains its rule in a comment: a header's size is 2 to 50, counting the type's 2 bytes plus the payload, and a minus sign announces extra bytes. From that it concludes that 51 and 1 are out of range. The rows themselves do not isolate that conclusion. The "header 51" row writes a count of 1 and the single byte 51, and then stops. The "header 1" row writes the count, the byte 1 and one zero byte.

Both rows are therefore malformed for two reasons. A header of 51 with nothing behind it has neither a type nor a payload, so any reader that notices the end of its input refuses it, whatever it thinks of the number 51. The serializer's reader is documented to refuse sizes under 2, sizes over 50 and anything cut short, and its codec declares 3 bytes as the least a command can take, in order to bound forged counts. Either of the last two rules is probably enough to reject the current rows before the size is even considered. If someone loosened the upper limit to 51, this table would most likely stay green.

The cure is to give each oversized row every byte that its size claims. For 51 that means the header, the 2 type bytes and 49 payload bytes. The list today is 5 bytes long: the 4-byte count and the header. With the full command it is 56 bytes, and a reader without the upper limit would consume it exactly and find nothing wrong. Only the range rule can refuse it. For size 1 there is no consistent command to write, because the type alone needs 2 bytes, so I write the header and a complete type. That list is 7 bytes instead of 6, and the 3 bytes after the count meet the codec's minimum.

Negative headers deserve rows of their own, because the sign is removed before the size is compared. A header of -51 is the same limit reached through the other branch, so I follow its 49 payload bytes with an extra length of 0 to complete it. A header of -128 is the awkward value of a signed 8-bit integer: its magnitude, 128, does not fit in the same type. A reader that negated it in 8 bits could end up with -128 again and go wrong afterwards. Its row carries 126 payload bytes and an extra length of 0, so nothing but the size is at fault.

Truncation remains worth testing, but under its own names. One row has a legal header of 50 and nothing behind it, which keeps the shape of the old 51 row. Another has header 50 with 47 payload bytes instead of 48, the closest miss possible. A third announces extra bytes with -2 and ends before the 2-byte length. That differs from the existing row, where the length is present and claims 500 bytes that are absent.

Two more rows concern the list rather than a single command. In the first, the count says 2 but only one good command follows, with its 4 extra bytes. The existing count of 100000 is absurd enough to be refused up front, while a count of 2 fits the minimum-size estimate, so the reader probably decodes the first command before it discovers that the second is missing. This is the case that the opening comment describes as running no command, not even one before it. In the second, a valid list is followed by one zero byte. A server call's arguments have to fill the message body exactly, so this must be refused as well.

The row with the missing second command also means that a decoded array of extra bytes has to be released when the list fails halfway. Commands own their arrays, probably through the array type's own lifetime, so I expect no leak there. It still has to be checked that the loop's count of live temporary allocations stays at zero for this row.

Refusals alone cannot pin a limit, because a reader that rejected every handwritten list would pass all those rows. I therefore want one list with three handwritten commands: size 2 with no payload, size 50 with all 48 payload bytes, and -2 with an extra length of 1 and that one byte. The connection must stay valid and the hero must record three commands. The first reports -1 for no extra bytes, and the third reports a length of 1. Every payload byte is 7, so the second command's first word is 0x07070707 whatever the byte order, which shows that its payload really arrives.

I write these commands through a small helper that takes a header and a payload length and never checks that they agree. The normal writer is the wrong tool, since it derives the header from the command and cannot produce a mismatch. Using the same helper for rejected and accepted commands matters too: the accepted list shows that the helper's byte layout is right, so the refused rows cannot fail because of a badly formed type or payload.

The accepting case needs its own connection and hero, and the spawn followed by two frames is already written twice. I move that pair into the fixture, with the owner passed in, and use it in all three places. The connect step stays in each test, because its ASSERT_TRUE must stop the test itself before it takes the last connection from the server. The existing sequence of frames is unchanged, and the opening comment gains a line about lists within the limits.

@@ -1,5 +1,6 @@
 // Command lists from a client that writes the wire by hand: a malformed list closes the
-// connection by the networking layer's rule and runs no command, not even one before it.
+// connection by the networking layer's rule and runs no command, not even one before it. A list
+// written by hand within the limits runs.
 #include <gtest/gtest.h>
 
 #include "engine/core/LogCapture.h"
@@ -30,7 +31,23 @@
     NetworkCommandSerialization::Write(writer, Testing::MakeCommand(5, 55, 4));
 }
 
-class CommandChannelHostileTest : public Testing::CommandFixture {};
+// Writes one command by hand: the header as given, type 5, then payload bytes of value 7. It does
+// not check that the header and the payload agree.
+void WriteRawCommand(PacketWriter& writer, std::int8_t header, int payloadBytes) {
+    writer.WriteI8(header);
+    writer.WriteU16(5);
+    for (int i = 0; i < payloadBytes; ++i) writer.WriteU8(7);
+}
+
+class CommandChannelHostileTest : public Testing::CommandFixture {
+protected:
+    // Spawns a hero for the owner and gives the spawn frames to settle.
+    Testing::Hero& SpawnHero(Engine::Net::NetworkManager& server, const Engine::Net::NetworkConnection& owner) {
+        Testing::Hero& hero = *server.Spawn("hero", owner).Owner().GetComponent<Testing::Hero>();
+        StepFrames(2);
+        return hero;
+    }
+};
 
 TEST_F(CommandChannelHostileTest, MalformedListClosesTheConnectionAndRunsNothing) {
     auto& server = StartServer();
@@ -39,11 +56,23 @@
         std::function<void(PacketWriter&)> list;
     };
     // A header's size is 2 to 50, the type's 2 bytes plus the payload, and a minus sign announces
-    // extra bytes. So 51 and 1 are out of range; -2 means no payload, here followed by a length of
-    // 500 with nothing behind it; the last row claims 100000 commands but holds 3 bytes of them.
+    // extra bytes. The rows with a size above 50 carry every byte that the size claims, and the
+    // row with size 1 a whole type, so that only the range can refuse them. -2 means no payload:
+    // one row ends before the extra length, another has a length of 500 with nothing behind it.
+    // The last row claims 100000 commands but holds 3 bytes of them.
     const Row rows[] = {
-        {"header 51", [](PacketWriter& w) { w.WriteU32(1); w.WriteI8(51); }},
-        {"header 1", [](PacketWriter& w) { w.WriteU32(1); w.WriteI8(1); w.WriteU8(0); }},
+        {"header 51", [](PacketWriter& w) { w.WriteU32(1); WriteRawCommand(w, 51, 49); }},
+        {"header -51", [](PacketWriter& w) { w.WriteU32(1); WriteRawCommand(w, -51, 49); w.WriteU16(0); }},
+        {"header -128", [](PacketWriter& w) { w.WriteU32(1); WriteRawCommand(w, -128, 126); w.WriteU16(0); }},
+        {"header 1", [](PacketWriter& w) { w.WriteU32(1); WriteRawCommand(w, 1, 0); }},
+        {"nothing after the header", [](PacketWriter& w) { w.WriteU32(1); w.WriteI8(50); }},
+        {"payload one byte short", [](PacketWriter& w) { w.WriteU32(1); WriteRawCommand(w, 50, 47); }},
+        {"extra length missing", [](PacketWriter& w) { w.WriteU32(1); WriteRawCommand(w, -2, 0); }},
+        {"second command missing", [](PacketWriter& w) {
+             w.WriteU32(2);
+             NetworkCommandSerialization::Write(w, Testing::MakeCommand(5, 55, 4));
+         }},
+        {"byte after the list", [](PacketWriter& w) { GoodList(w); w.WriteU8(0); }},
         {"extra length past the packet", [](PacketWriter& w) { w.WriteU32(1); w.WriteI8(-2); w.WriteU16(9); w.WriteU16(500); }},
         {"count larger than the packet holds", [](PacketWriter& w) { w.WriteU32(100000); w.WriteI8(2); w.WriteU16(1); }},
     };
@@ -56,8 +85,7 @@
         // The newest connection is last; the copy kept here can still be asked for its state after
         // the close.
         const Engine::Net::NetworkConnection connection = server.ServerConnections().back();
-        Testing::Hero& hero = *server.Spawn("hero", connection).Owner().GetComponent<Testing::Hero>();
-        StepFrames(2);
+        Testing::Hero& hero = SpawnHero(server, connection);
         Engine::LogCapture capture;
         std::vector<std::uint8_t> packet = FlushCall(hero.ObjectId(), GoodList);
         const std::vector<std::uint8_t> bad = FlushCall(hero.ObjectId(), row.list);
@@ -77,8 +105,7 @@
     Engine::Net::PeerId peer = 0;
     ASSERT_TRUE(raw.Connect("memory", server.ServerPort(), peer));
     StepFrames(3);
-    Testing::Hero& hero = *server.Spawn("hero", server.ServerConnections().back()).Owner().GetComponent<Testing::Hero>();
-    StepFrames(2);
+    Testing::Hero& hero = SpawnHero(server, server.ServerConnections().back());
     // Shows that the rows above failed because of the bad list, not because of how the good one is
     // built.
     raw.SendUnchecked(peer, FlushCall(hero.ObjectId(), GoodList));
@@ -87,5 +114,30 @@
     EXPECT_EQ(hero.handled[0].extraLength, 4);
 }
 
+TEST_F(CommandChannelHostileTest, HandWrittenListAtTheLimitsRuns) {
+    auto& server = StartServer();
+    Engine::Net::MemoryTransport raw(network_);
+    Engine::Net::PeerId peer = 0;
+    ASSERT_TRUE(raw.Connect("memory", server.ServerPort(), peer));
+    StepFrames(3);
+    const Engine::Net::NetworkConnection connection = server.ServerConnections().back();
+    Testing::Hero& hero = SpawnHero(server, connection);
+    // The smallest size, the largest, and the smallest again with one extra byte.
+    raw.SendUnchecked(peer, FlushCall(hero.ObjectId(), [](PacketWriter& w) {
+        w.WriteU32(3);
+        WriteRawCommand(w, 2, 0);
+        WriteRawCommand(w, 50, 48);
+        WriteRawCommand(w, -2, 0);
+        w.WriteU16(1);
+        w.WriteU8(7);
+    }));
+    StepFrames(3);
+    EXPECT_TRUE(connection.IsValid());
+    ASSERT_EQ(hero.handled.size(), 3u);
+    EXPECT_EQ(hero.handled[0].extraLength, -1);
+    EXPECT_EQ(hero.handled[1].firstWord, 0x07070707u);
+    EXPECT_EQ(hero.handled[2].extraLength, 1);
+}
+
 }  // namespace
 }  // namespace GameCode::Network
